A form carries a paint mark (Invalidate, Invalidated), but a control changing on it never sets that mark. After a visible control is moved, resized, shown, hidden, enabled, disabled, recoloured, given another text or font, or put on or taken off a form, Invalidated still reads as before and the recorded picture goes stale unnoticed. Such changes should mark the form, and each enclosing form when forms are nested. A form's own size, font and colour count too; its screen position and caption do not. Changes inside a hidden parent should leave the mark alone.

TCustomForm has a recording canvas, a Repaint that runs OnPaint and then lets the designer paint over it, and a paint mark that Invalidate sets and Repaint clears. A caller who wants to know whether the recorded picture is out of date asks Invalidated. That answer is only useful if the things that make the picture outdated set the mark, and in the property code of TControl none of them does.

The present lines show this plainly. UpdateBounds stores four numbers and calls Resize when the size changed. SetVisible, SetEnabled and SetText store the value and run their hook. SetColor only assigns color_. The font's OnChange handler only calls FontChanged, and SetParent only refuses a cycle, tells the old form that the control is removed, and maintains parent_, the child list and the alignment. Whoever moves a control has to remember to call Invalidate on the right form.

Take a control with Left 10 on a form that has just been repainted, so Invalidated is false. Today SetLeft(40) reaches UpdateBounds, which stores 40 in left_; the size is unchanged, so resized is false and nothing else happens there. Invalidated stays false although an OnPaint handler that draws a frame around the control has now drawn it 30 pixels too far left. With the new code UpdateBounds sees that the position changed and the form is marked.

The place to do this is where the new value is stored, not in the single-side setters. The parent's realignment calls UpdateBounds directly, for example when it hands a child its rectangle, so marking in SetBounds would miss every sibling that a realignment moves. UpdateBounds is the one function that both routes share.

UpdateBounds must compare after constraining, as it already does for resized. With a width of 100 and a maximum width of 100, SetWidth(150) is constrained back to 100. With the position unchanged as well, both the moved and the resized test are false, so the form is not marked. A comparison of the requested numbers would ask for a paint that shows nothing new.

The walk to the form needs its own small function, because GetParentForm answers a slightly different question. It returns the form at the top of the chain and ignores visibility. A form can be docked into a control on another form, and it has its own canvas and its own mark. When a label on the docked form changes, the docked form is the one whose picture is stale, and the outer one contains it. So the walk marks each form it passes.

Visibility is tested after the mark at each level. A change below a hidden panel reaches the panel, finds it hidden and stops, so the outer form is left alone; showing the panel later marks the form anyway. A top-level form that is itself hidden is still marked, because the cast comes before the visibility test. That matters because a form starts hidden and Repaint can be called on it regardless, so its picture can go stale before it is ever shown.

Forms need one more distinction. The size, font and colour of a form belong to its own picture, since the canvas uses the form's font. Its screen position, caption and enabled state do not change what is on that canvas. I therefore use two entry points: one starts the walk at the control itself, the other starts it at the parent if the control is visible. For an ordinary control the two have the same effect; for a form without a parent the second one does nothing.

SetVisible cannot use the second entry point, because after hiding, visible_ is already false and the walk would be skipped exactly when the control disappears. It starts at parent_ in both directions. SetParent has a similar problem: once parent_ is null there is no way up from the control, so the departure has to start from the saved old pointer, and the arrival can use the normal route once parent_ points to the new parent. A hidden control leaves no mark in either case.

The destructor also goes through SetParent(nullptr), so the walk can run while the old parent is being destroyed. That adds no new kind of access: GetParentForm(old) already climbs the same chain just before and uses the same dynamic_cast. If the form has reached its base-class destructor, the cast yields null and nothing is marked.

In each function I set the mark before the hook or event runs. A handler that calls Repaint paints the new state, since the value is already stored, and clears the mark; marking afterwards would leave the form asking for a second, identical paint. It also means the walk does not depend on what a handler does to the parent chain. In SetParent the mark comes before Realign for the same reason, and any sibling moved by that realignment sets it again through UpdateBounds.

I considered clipping the control's rectangle against each parent so that a control parked outside the visible area would mark nothing. The program does park controls that way; one caller moves a button with SetLeft(kBehindTheButtons). But a form has scroll positions that decide where the view of its client area starts, and a plain comparison with the client rectangle would misjudge a scrolled form. A superfluous mark costs one paint at most, while a missing one leaves a wrong picture, so I do not clip.

SetColor gets an equality test, in line with SetText and SetEnabled, so assigning the same colour does not request a paint. For the font I hook into OnChange rather than SetFont, because callers can change the object returned by Font() directly, and both routes end in that handler. No event, hook or realignment changes its order or its condition. What callers notice is that Invalidated becomes true in more situations, and I still have to check that no code or test relies on it staying false after a control changes.

Tests should repaint a form, confirm that the mark is clear, make one change and read Invalidated, once for each kind of change. They should also cover the cases that must not mark: a label's text inside a hidden panel, a width constrained back to its current value, the same colour again, and Left or Caption of a top-level form. Two more are worth having: an aligned sibling moved by a realignment marks the form, and a change on a docked form marks both forms.

@@ -4,6 +4,10 @@
  * numbers and then asks the parent to realign. SetParent changes parent_ and the parent's child
  * list together. Visibility, enabled state and text are stored before their change hook runs, so a
  * hook reads the new state.
+ *
+ * A change that can be seen also marks the forms it is seen on for painting (TCustomForm's
+ * Invalidate). The mark is set once the new value is stored and before any hook or event runs, so
+ * a handler that repaints the form paints the new state and leaves no mark behind.
  */
 #include "platform/pantil/controls.h"
 
@@ -16,9 +20,47 @@
 
 namespace pantil {
 
+namespace {
+
+// Marks for painting every form from From up the parent chain, From included. A form docked in
+// another form has a canvas of its own, so the walk does not stop at the first form it meets: the
+// picture of the docked form and that of the form around it are both out of date.
+//
+// The walk ends at a hidden control, as nothing inside it is seen from further up. A form is marked
+// before its own visibility is tested, because a hidden form can be repainted too: a label changed
+// on a form that is not shown yet marks that form, a label on a hidden panel marks nothing.
+void InvalidateForms(const TControl* From) {
+  for (const TControl* c = From; c; c = c->Parent()) {
+    // Null also for a form whose own destructor has finished and whose base classes are being
+    // destroyed.
+    if (auto* form = dynamic_cast<TCustomForm*>(const_cast<TControl*>(c))) form->Invalidate();
+    if (!c->Visible()) return;
+  }
+}
+
+// For a change of what Control itself looks like: its size, font or colour. When Control is a form,
+// this is a change of the form's own picture.
+void InvalidateLook(const TControl& Control) {
+  InvalidateForms(&Control);
+}
+
+// For a change that is seen only on what Control sits in: its position, text or enabled state. A
+// form without a parent marks nothing here, since its screen position and its caption are not part
+// of the picture on its canvas.
+void InvalidatePlace(const TControl& Control) {
+  if (Control.Visible()) InvalidateForms(Control.Parent());
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), font_(std::make_unique<TFont>()), color_(clWindow), life_(std::make_shared<TControl*>(this)) {
-  font_->OnChange = [this](TObject*) { FontChanged(); };
+  // Reached by SetFont and by a caller that changes the object Font() returns, so both mark the
+  // form.
+  font_->OnChange = [this](TObject*) {
+    InvalidateLook(*this);
+    FontChanged();
+  };
 }
 
 TControl::~TControl() {
@@ -41,12 +83,18 @@
     if (TCustomForm* form = GetParentForm(old)) form->ControlRemoved(this);
     std::erase(old->controls_, this);
     parent_ = nullptr;
+    // From the old parent, as the control itself no longer leads there. A hidden control leaves no
+    // gap behind.
+    if (visible_) InvalidateForms(old);
     // A parent being destroyed is not laid out again for each child it loses.
     if (align_ != alNone && visible_ && !old->ComponentState().Contains(rtl::csDestroying)) old->Realign();
   }
   if (AParent) {
     AParent->controls_.push_back(this);
     parent_ = AParent;
+    // Before the realignment, which runs OnResize handlers; the siblings it moves mark the form
+    // again in UpdateBounds.
+    InvalidatePlace(*this);
     if (align_ != alNone && visible_) AParent->Realign();
   }
 }
@@ -83,13 +131,21 @@
   AWidth = std::max(constraints_.ConstrainWidth(AWidth), 0);
   AHeight = std::max(constraints_.ConstrainHeight(AHeight), 0);
   // Compared after constraining: at width 100 with a maximum of 100, asking for 150 changes
-  // nothing and Resize does not run.
+  // nothing, so Resize does not run and no form is marked.
   const bool resized = AWidth != width_ || AHeight != height_;
+  const bool moved = ALeft != left_ || ATop != top_;
   left_ = ALeft;
   top_ = ATop;
   width_ = AWidth;
   height_ = AHeight;
-  if (resized) Resize();
+  // Marked here and not in SetBounds, because the parent's realignment comes straight to this
+  // function. A form that only moves on the screen keeps its picture; one that is resized does not.
+  if (resized) {
+    InvalidateLook(*this);
+    Resize();
+  } else if (moved) {
+    InvalidatePlace(*this);
+  }
 }
 
 void TControl::RequestAlign() {
@@ -132,6 +188,9 @@
 void TControl::SetVisible(bool Value) {
   if (visible_ == Value) return;
   visible_ = Value;
+  // From the parent whatever Value is: a control that has just been hidden would end the walk at
+  // once, though the place it leaves has to be painted.
+  InvalidateForms(parent_);
   VisibleChanged();
   RequestAlign();
 }
@@ -146,12 +205,15 @@
 void TControl::SetEnabled(bool Value) {
   if (enabled_ == Value) return;
   enabled_ = Value;
+  // A disabled control is drawn differently from an enabled one.
+  InvalidatePlace(*this);
   EnabledChanged();
 }
 
 void TControl::SetText(const String& Value) {
   if (text_ == Value) return;
   text_ = Value;
+  InvalidatePlace(*this);
   TextChanged();
 }
 
@@ -161,7 +223,10 @@
 }
 
 void TControl::SetColor(TColor Value) {
+  // The same colour again asks for no painting.
+  if (color_ == Value) return;
   color_ = Value;
+  InvalidateLook(*this);
 }
 
 void TSizeConstraints::SetMinWidth(Integer Value) {
